The EnsureMember tests work with a single member, so they do not show that deleting one member leaves others alone, or that a deleted id stays missing once its phone number belongs to someone new. The database failure test promises an unchanged error, yet it only rules out the two not-found errors, so a reworded failure would pass. Please cover both cases and hold the reader's failure against the member service's own. The fixture also has to give the reader the clock that its factory requires. Existing checks must stay as strict as they are.

The fixture creates one member through the member service, gives the reader that same service, and keeps the member's id in memberID_. The comment at the top of the file describes two tests on this basis. One deletes the member and expects the same error for every id that leads nowhere, and the other drops the table and expects a different error. With one member in the database, no check can tell whether EnsureMember judges the id it was given or something wider.

The distinction matters because deletion is not removal here. The member repository stamps the deletion and frees the phone for a new member, so an old row and a new row can carry the same phone number. EnsureMember has to refuse the old id and accept the new one. I want this pinned down, because the connector's member-scoped tools share this check, and a wrong answer would show the records of someone who is no longer a member, or withhold those of someone who is.

The second gap is in EnsureMemberPassesADatabaseFailureOnUnchanged. Its last expectations are that the error is neither connector::ErrMemberNotFound nor the service's own ErrMemberNotFound. Suppose the reader replaced the failed read with a fresh error saying only that something went wrong. Both expectations would hold, although the error would have lost its wording and its details. The name of the test promises more than its checks deliver.

The fixture also needs a correction before any of this can run. NewConnectorReader takes a ConnectorServices and a base::Clock reference, with no default for the clock, while SetUp passes only the services. I pass base::SystemClock(), which is never destroyed and therefore outlives the reader, as the reader requires. A FakeClock would also work, but no check here depends on the current time, so it would suggest a dependency that does not exist.

For the member cases I need more members, and copying the MemberCreateRequest block into a test body would repeat the nickname, phone and level handling. A small fixture helper that takes a nickname and a phone is enough, provided that the level id found in SetUp is kept in a field. A helper that returns a value cannot use ASSERT_TRUE, so it reports the service's error text through ADD_FAILURE and returns 0. Each caller then asserts that the id is not 0. A failed creation therefore still fails the test with its reason and stops it there, as the present assertion in SetUp does.

One test can hold both member cases. It creates a second member with phone 13912345679, deletes the first, and then creates a third with the first one's phone, 13912345678. If the ids come out as 1, 2 and 3, EnsureMember must accept 2 and 3 and answer connector::ErrMemberNotFound for 1. The order is important: the third member can only be created after the deletion, because the service refuses a phone that a live member still holds. The deletion itself needs a balance of 0, which a newly created member should have.

For the failure case I considered comparing against a fixed text, but SQLite and MySQL word a missing table differently, and the suite is meant to run on both. Asking the member service for the same id avoids this, since both answers then come from the same engine in the same state. EnsureMember probably reaches the service through GetByID, and its contract says that any other failure of the lookup is passed on as it is. Both calls should therefore yield equal errors.

I compare LogText() rather than Text(), because it contains the user's text followed by the details found along the cause chain. If the service's failure reads "A [b]" in the log form, a reader that answers "C" passes the present two expectations but fails the new one, and so does a reader that keeps "A" and drops the detail. SameIdentity would not work here, because the two reads fail separately and each probably builds its own error node. The two existing expectations stay, since they say directly which mistakes are the worst.

The comment at the top has to follow, as it speaks of one test and the other and says only that the service is handed over. I want it to mention the clock, the additional members and the comparison with the service's own error. The level lookup and its assertion in SetUp can stay as they are, because the first member still needs that level, and now the later members use it too.

@@ -1,9 +1,10 @@
 /*
  * Checks that EnsureMember keeps a missing member apart from a read that failed. The fixture
  * creates one member through the real member service on a migrated database and gives the reader
- * that same service. One test then deletes the member and expects one and the same error for every
- * id that leads nowhere, while the other drops the table and expects a different error to come
- * through.
+ * that same service and the system clock. One test then deletes the member and expects one and the
+ * same error for every id that leads nowhere. Another adds more members and expects the deletion
+ * to count for the deleted id alone, even when its phone goes to a new member. The last drops the
+ * table and expects the member service's own error to come through.
  */
 #include "service/connector/connector_reader.h"
 
@@ -30,22 +31,34 @@
         // methods that need nothing else.
         ConnectorServices s;
         s.members = members_;
-        reader_ = NewConnectorReader(std::move(s));
+        reader_ = NewConnectorReader(std::move(s), base::SystemClock());
         auto level = levels->List();
         // The member below needs a level id, and front() needs a list that is not empty. The level
         // comes from the migrated database, as nothing here inserts one.
         ASSERT_TRUE(level && !level->empty());
+        levelID_ = level->front().ID;
+        memberID_ = CreateMember("张三", "13912345678");
+        ASSERT_NE(memberID_, 0u);
+    }
+
+    // The id of a new member at the fixture's level. A failed creation fails the test and gives 0,
+    // which callers assert against.
+    uint64_t CreateMember(const std::string& nickname, const std::string& phone) {
         MemberCreateRequest in;
-        in.Nickname = "张三";
-        in.Phone = "13912345678";
-        in.LevelID = level->front().ID;
+        in.Nickname = nickname;
+        in.Phone = phone;
+        in.LevelID = levelID_;
         auto m = members_->Create(in, 1);
-        ASSERT_TRUE(m) << m.error().Text();
-        memberID_ = m->ID;
+        if (!m) {
+            ADD_FAILURE() << "create member: " << m.error().Text();
+            return 0;
+        }
+        return m->ID;
     }
 
     std::shared_ptr<MemberService> members_;
     std::shared_ptr<ConnectorReader> reader_;
+    uint64_t levelID_ = 0;
     uint64_t memberID_ = 0;
 };
 
@@ -62,6 +75,21 @@
     }
 }
 
+TEST_P(ConnectorReaderTest, EnsureMemberMissesOnlyTheDeletedIdEvenWhenItsPhoneIsReused) {
+    if (!Ready()) return;
+    const uint64_t other = CreateMember("老会员", "13912345679");
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(members_->Delete(memberID_));
+    // The deletion frees the phone, so a new member may take it under an id of its own.
+    const uint64_t successor = CreateMember("新会员", "13912345678");
+    ASSERT_NE(successor, 0u);
+    EXPECT_TRUE(reader_->EnsureMember(other));
+    EXPECT_TRUE(reader_->EnsureMember(successor));
+    auto st = reader_->EnsureMember(memberID_);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(connector::ErrMemberNotFound)) << st.error().Text();
+}
+
 TEST_P(ConnectorReaderTest, EnsureMemberPassesADatabaseFailureOnUnchanged) {
     if (!Ready()) return;
     // Id 0 is decided without a read, so it still answers after the table is gone.
@@ -76,6 +104,11 @@
     // The unqualified name is the service's own error, distinct from the connector's above. A
     // failed read may turn into neither of them.
     EXPECT_FALSE(st.error().Is(ErrMemberNotFound)) << st.error().Text();
+    // Unchanged also means worded as the member service words it for the same id, with the details
+    // for the log. The text is not fixed here, as each engine has its own.
+    auto own = members_->GetByID(memberID_);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(st.error().LogText(), own.error().LogText());
 }
 
 TL_INSTANTIATE_FOR_ENGINES(ConnectorReaderTest);
